The code that fills a table repeats itself. A cell paragraph is put together in two places, the members of a table cell are spelled out in three, and the compact spacing and the rule for falling back from an empty string are each written twice. The span of a cell is corrected in two steps that overlap. Anyone who changes the shape of a cell or its paragraphs has to find each copy and keep them in step. Each of these should be stated once, and the tables produced must stay exactly the same, including member order and block ids.

The link between a cell and its paragraphs runs both ways: the cell lists paragraph ids under "blocks", and each paragraph carries a "cell" member from cellRef. At present makeCell and fillerCell each build that link by hand. Both draw an id from b.nextBlockId(), build an object with "t", "id", "sec", "style" and "runs", attach "para" and "cell", and push the result into cellBlocks. Only the style, the runs and the para differ between them.

The cell object has the same problem in three places. makeCell starts from an object holding only "blocks" and then sets "vAlign" and "shading". fillerCell writes the three members in a literal, and the placeholder for a covered column in makeRow writes them again with "merged" after them. All three give the same member order, but nothing ties them together. If somebody gives cells another member, a placeholder or a filler cell can easily be left without it.

Two smaller rules are also duplicated. The object with "after" 0 and "line" 240 appears once for compact tables and once for filler cells. The test for a string that is not empty, with a fixed fallback, appears once for "vAlign" with "top" and once for "style" with "Normal".

I want one function for each shape. addCellParagraph belongs in TableBuild, because it needs the builder, the table id through cellRef, and cellBlocks. It draws the id, builds the block, collects it and returns the id. tableCell can be a free function, because it depends only on its arguments. compactPara and textOr are free functions for the same reason.

The tempting shortcut is to drop fillerCell and send a null spec through makeCell. That would change the output. In a header row makeCell applies spec.headerShade when the spec has no "shading", whereas a filler cell has null shading in any row. The filler also has the compact spacing whatever spec.compact says, and its "runs" is an empty array instead of whatever runsFromJson makes of an empty text. So fillerCell stays a separate function with its own choices, and it shares only the construction.

Returning the id from addCellParagraph also removes a subtle ordering constraint. Today the loop in makeCell has to push the id into the cell before moving it into the paragraph block, and a comment warns that the other order would list an emptied string. With the new function the block takes a copy of id and the function returns the original, so the caller has no moved-from string to worry about. The cost is at most one short string copy per filler paragraph or cell paragraph, and makeCell already pays for that copy today.

In makeCell I can then collect the ids in a local array first and build the cell at the end. This avoids looking up "blocks" by name through cell.find on every pass of the loop. It also puts the shading decision directly beside the cell that uses it. Ids are still drawn one per paragraph in the order of the loop, so building the cell later does not affect numbering.

Presence must still decide the shading. A spec with "shading" set to null has to stay unshaded in a header row, so I keep the pointer from cellSpec.find and test the pointer, not the value it points to. The default is spec.headerShade for a header row and null otherwise, as it is now. Using textOr here would be wrong, because it would replace an explicit null.

Member order needs care, because Json objects keep insertion order and that order shows up when they are dumped. tableCell writes "blocks", "vAlign" and "shading", and then makeCell sets "gridSpan" when the span is above 1, or makeRow sets "merged" on a placeholder. For paragraphs, "para" comes after "runs" and before "cell", which is the present order in both functions. The isNonEmptyObject check moves into addCellParagraph. For a filler it always passes, since the compact spacing has two members, so the filler keeps its "para".

The span logic reads 0 for a missing value, turns 0 into 1, and then limits the result to the range from 1 to columns - c. The middle step does nothing useful, because the lower bound already lifts 0 to 1. A single std::clamp with a fallback of 1 expresses the same rule. std::clamp needs its upper bound to be no smaller than its lower bound, and the break on c >= columns guarantees that at least one column is left when the span is read. The function is in <algorithm>, which already supplies std::max and std::min here.

Take a row of 5 columns with c at 3, so 2 columns are left. A span of 0 becomes 1 today through the explicit check, a span of -2 becomes 1 through std::max, and a span of 9 becomes 2 through std::min. With std::clamp between 1 and 2, the same inputs give 1, 1 and 2. A span of 3 at column 4 gives 1 both ways, as the comment says. I extend that comment to mention zero, since the separate check that made the zero case obvious goes away.

Now take a header row in a table of 3 columns whose only cell is {"text":"A","span":2,"shading":null}, and suppose the next free id is "b7". Today the first cell has "blocks" ["b7"], "vAlign" "top", null shading and "gridSpan" 2. A merged placeholder with an empty "blocks" follows it, and then a filler cell that lists "b8". With the shared functions the row is the same: addCellParagraph draws "b7" for the text and "b8" for the filler, and the placeholder draws no id because tableCell never touches the builder.

Callers only go through addTable and addKeyValueTable, and neither signature needs to change. The letter, report, academic and commercial templates therefore pass the same specs as before. The new helpers sit in the anonymous namespace or inside TableBuild, so they add nothing to the interface that the templates use.

A useful test would dump the blocks of one small table and compare the whole text, because that pins values, member order and ids together. The table should have a header row with a null-shaded spanning cell and a missing cell, plus a later row whose cell has two paragraphs under "paras". A second case with compact set to false should check that given cells without a "para" of their own lose that member while filler cells keep theirs. Spans of 0, -2 and one beyond the last column complete the set. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -50,6 +50,22 @@
     return jsonArray({""});
 }
 
+// The paragraph spacing of compact tables and of every filler cell.
+Json compactPara() { return object({{"after", 0}, {"line", 240}}); }
+
+// The value itself when it is a string with text, else the fallback.
+Json textOr(const Json& value, const char* fallback)
+{
+    return value.isString() && !value.stringRef().empty() ? value : Json(fallback);
+}
+
+// One cell of the table block, top-aligned and unshaded unless told otherwise. Members that only
+// some cells have are set after these three.
+Json tableCell(Json blocks, Json vAlign = "top", Json shading = {})
+{
+    return object({{"blocks", std::move(blocks)}, {"vAlign", std::move(vAlign)}, {"shading", std::move(shading)}});
+}
+
 // Holds what the cells of one table share while it is built. It refers to the builder and the
 // spec, so both must outlive it.
 struct TableBuild {
@@ -61,44 +77,44 @@
 
     Json cellRef(int row, int col) const { return object({{"tableId", tableId}, {"row", row}, {"col", col}}); }
 
+    // Collects one paragraph of the cell at (row, col) and gives its id for the cell to list. An
+    // empty para is left out of the block.
+    std::string addCellParagraph(int row, int col, Json style, Json runs, const Json& para)
+    {
+        std::string id = b.nextBlockId();
+        Json block = object({{"t", "p"},
+                             {"id", id},
+                             {"sec", b.currentSection},
+                             {"style", std::move(style)},
+                             {"runs", std::move(runs)}});
+        if (isNonEmptyObject(para)) block.set("para", para);
+        block.set("cell", cellRef(row, col));
+        cellBlocks.push(std::move(block));
+        return id;
+    }
+
     Json makeCell(const Json& cellSpec, int row, int col, int span, bool header)
     {
-        Json cell = object({{"blocks", Json::array()}});
-        const Json& vAlign = cellSpec["vAlign"];
-        cell.set("vAlign", vAlign.isString() && !vAlign.stringRef().empty() ? vAlign : Json("top"));
-        // Presence decides, not the value: a cell with "shading" set to null stays unshaded even
-        // in the header row.
-        if (const Json* shading = cellSpec.find("shading"))
-            cell.set("shading", *shading);
-        else
-            cell.set("shading", header ? Json(spec.headerShade) : Json());
-        if (span > 1) cell.set("gridSpan", span);
-
         // Character props stack in three layers: the table's cellChar, bold for a header row, then
         // the cell's own char. A header cell can thus set its own colour and still be bold, or
         // turn bold off.
         const Json base = mergeJson(spec.cellChar.isObject() ? spec.cellChar : Json::emptyObject(),
                                     header ? object({{"bold", true}}) : Json::emptyObject());
         const Json charProps = mergeJson(base, cellSpec["char"]);
-        const Json para =
-            mergeJson(spec.compact ? object({{"after", 0}, {"line", 240}}) : Json::emptyObject(), cellSpec["para"]);
-        const Json& style = cellSpec["style"];
+        const Json para = mergeJson(spec.compact ? compactPara() : Json::emptyObject(), cellSpec["para"]);
+        const Json style = textOr(cellSpec["style"], "Normal");
         // Kept in a named value because the loop walks a reference into it.
         const Json paragraphs = cellParagraphs(cellSpec);
-        for (const Json& paragraph : paragraphs.arrayRef()) {
-            std::string id = b.nextBlockId();
-            // The id is copied into the cell before it is moved into the paragraph block; the
-            // other order would list an emptied string.
-            cell.find("blocks")->push(id);
-            Json block = object({{"t", "p"},
-                                 {"id", std::move(id)},
-                                 {"sec", b.currentSection},
-                                 {"style", style.isString() && !style.stringRef().empty() ? style : Json("Normal")},
-                                 {"runs", runsFromJson(paragraph, charProps)}});
-            if (isNonEmptyObject(para)) block.set("para", para);
-            block.set("cell", cellRef(row, col));
-            cellBlocks.push(std::move(block));
-        }
+        Json ids = Json::array();
+        for (const Json& paragraph : paragraphs.arrayRef())
+            ids.push(addCellParagraph(row, col, style, runsFromJson(paragraph, charProps), para));
+
+        // Presence decides, not the value: a cell with "shading" set to null stays unshaded even
+        // in the header row.
+        const Json* shading = cellSpec.find("shading");
+        const Json defaultShading = header ? Json(spec.headerShade) : Json();
+        Json cell = tableCell(std::move(ids), textOr(cellSpec["vAlign"], "top"), shading ? *shading : defaultShading);
+        if (span > 1) cell.set("gridSpan", span);
         return cell;
     }
 
@@ -106,15 +122,7 @@
     // given cell is.
     Json fillerCell(int row, int col)
     {
-        std::string id = b.nextBlockId();
-        cellBlocks.push(object({{"t", "p"},
-                                {"id", id},
-                                {"sec", b.currentSection},
-                                {"style", "Normal"},
-                                {"runs", Json::array()},
-                                {"para", object({{"after", 0}, {"line", 240}})},
-                                {"cell", cellRef(row, col)}}));
-        return object({{"blocks", jsonArray({std::move(id)})}, {"vAlign", "top"}, {"shading", Json()}});
+        return tableCell(jsonArray({addCellParagraph(row, col, "Normal", Json::array(), compactPara())}));
     }
 
     Json makeRow(const Json& row, int r)
@@ -125,18 +133,18 @@
         for (const Json& given : row.arrayRef()) {
             if (c >= columns) break;
             const Json cellSpec = normalisedCell(given);
-            int span = cellSpec["span"].asInt(0);
-            if (span == 0) span = 1;
             // Keeps the span between 1 and the columns left: with 5 columns, a span of 3 at column
-            // 4 becomes 1, and a negative span becomes 1.
-            span = std::max(1, std::min(span, columns - c));
+            // 4 becomes 1, and a zero or negative span becomes 1.
+            const int span = std::clamp(cellSpec["span"].asInt(1), 1, columns - c);
             cells.push(makeCell(cellSpec, r, c, span, header));
             // Covered columns get placeholder cells marked merged, with no paragraphs. A cell of
             // span 4 in a 5-column row adds three of them, so the row still has five entries and
             // the next cell lands in column 4.
-            for (int i = 1; i < span; ++i)
-                cells.push(
-                    object({{"blocks", Json::array()}, {"vAlign", "top"}, {"shading", Json()}, {"merged", true}}));
+            for (int i = 1; i < span; ++i) {
+                Json covered = tableCell(Json::array());
+                covered.set("merged", true);
+                cells.push(std::move(covered));
+            }
             c += span;
         }
         for (; c < columns; ++c) cells.push(fillerCell(r, c));
